The front-end tests use only samples at 96 kHz, yet CDecimator also takes 192 kHz, where the 77.5 kHz oscillator repeats only every two blocks. Cover that setup, on the carrier and beside it, so that a phase slip between blocks cannot go unnoticed.

The comment at the head of this file says that the samples are at 96 kHz. CDecimator accepts 96 000 or 192 000 samples per second, and the timing constants record that 77.5 kHz at 192 kHz has an oscillator period of 384 samples, which is two blocks of 192. At 40 kHz and 96 kHz the period is 12 samples, so every block of 96 starts at the same oscillator phase. The two-block case therefore needs its own test.

The failure to catch is specific. One block of 192 samples holds 77.5 cycles of the carrier. If the mixer restarted the same table half for each block, the phase of consecutive outputs would jump by about pi. The amplitude of a single output may also suffer, because its triangular window spans two blocks. I therefore check both the magnitude and the turn from one output to the next.

For the input I reuse Tone with half the frequency: 38750 Hz counted at 96 kHz gives the same samples as 77500 Hz at 192 kHz. A rate parameter would be more explicit, but it would have to follow the optional crash index, so a call without a crash would need to pass a placeholder. A comment explains the halving. I also correct the sentence at the head, which would otherwise be false.

With 96000 samples from index 0, a block of 192 gives 500 outputs. The input is pushed in two pieces, and the cut at 50000 falls inside a block, since 260 blocks end at 49920. The checks start at output 2, because the start blanks output 0 and a turn needs a clear predecessor. At 77500 Hz the expected turn is 0. At 77515 Hz it is 2 pi times 15 / 1000, about 0.094 rad, which is well outside the tolerance of 0.03 around zero, so a mixer that loses the offset fails too. I do not check the absolute phase, only the turn.

@@ -1,4 +1,4 @@
-// The front end on its own: samples at 96 kHz made for it, cut into
+// The front end on its own: samples at 96 and 192 kHz made for it, cut into
 // buffers of any length.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,29 @@
     }
 }
 
+// 77.5 kHz at 192 kHz: the oscillator's period is two blocks, and a block
+// mixed with the wrong half of it would turn the phase by half a cycle.
+// Tone counts at 96 kHz: half the frequency there gives the same samples.
+TEST(Decimator, MixesWithAPeriodOfTwoBlocks) {
+    for (const double hz : {77500.0, 77515.0}) {
+        SCOPED_TRACE(hz);
+        const auto x = Tone(0, 96000, hz / 2.0, 4000.0, 0);
+        CDecimator d(77500.0, 192000);
+        ASSERT_EQ(d.Block(), 192);
+        Baseband out;
+        d.Push(0, x.data(), 50000, out);
+        d.Push(50000, x.data() + 50000, 46000, out);
+        ASSERT_EQ(out.samples.size(), 500u);
+        for (std::size_t i = 2; i < out.samples.size(); ++i) {  // output 0 is blanked
+            const BasebandSample& s = out.samples[i];
+            EXPECT_FALSE(s.blanked) << i;
+            EXPECT_NEAR(std::abs(s.z), 4000.0, 100.0) << i;
+            const double turn = std::arg(s.z * std::conj(out.samples[i - 1].z));
+            EXPECT_NEAR(turn, 2.0 * M_PI * (hz - 77500.0) / 1000.0, 0.03) << i;
+        }
+    }
+}
+
 // A crash blanks only the outputs of the blocks it touched and the next;
 // lost samples bridged are blanked outputs, the count going on.
 TEST(Decimator, BlanksCrashesAndBridgesGaps) {
